Migrating an album fails when a view, or a trigger on another table, uses a table that declares COLLATE NAMES. SQLite refuses the rename that ends the rebuild, so the album stays on its old schema. Such albums should migrate, with those views and triggers unchanged.

The rebuild drops the old table and then renames the copy to the old name. Between those two statements no table has the old name. By default, SQLite resolves the views and triggers in the schema when it runs ALTER TABLE RENAME, and it reports an error if one of them uses a missing table. Triggers on the rebuilt table itself go away with DROP TABLE and are made again from attached, but a view or a trigger on another table is still there when the rename runs.

Take a table People with a column Name TEXT COLLATE NAMES and a view Named defined as SELECT Name FROM People. At present, the rename of tresko_migrating_People to People fails with an error like "error in view Named: no such table: main.People", and migrateAlbum throws. With PRAGMA legacy_alter_table on, SQLite does not resolve the view during the rename. The rename succeeds, and Named finds People again afterwards. An album without such views or triggers gets the same result as now.

I could drop the views and the other tables' triggers and create them again, but then I would have to find out which ones depend on the table. Renaming the old table away first is worse, because SQLite would rewrite the references to follow it. The pragma leaves their stored text alone, which is what I want, since that text already uses the final name.

The setting belongs to the connection, and the program probably keeps using that connection afterwards, so I hold it only around the rename and restore the previous value even when the rename throws. Unlike foreign_keys, this pragma also takes effect inside a transaction. The restoring destructor must not throw, so a failure there goes to the log. A test should migrate an album that has both a view and another table's trigger using the rebuilt table, then query the view, fire the trigger, and check that legacy_alter_table has its earlier value.

@@ -10,6 +10,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/logging.h"
 
 namespace tresko {
 
@@ -80,6 +81,29 @@
     return album.scalar(QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?"), {table}).toInt() != 0;
 }
 
+// While it lives, renaming a table does not resolve the schema's views and triggers: those
+// that use a table just dropped would make SQLite refuse the rename that brings it back.
+class UnresolvedRename {
+public:
+    explicit UnresolvedRename(db::Connection& album)
+        : album_(album), before_(album.scalar(QStringLiteral("PRAGMA legacy_alter_table")).toInt()) {
+        album_.execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    ~UnresolvedRename() {
+        try {
+            album_.execute(QStringLiteral("PRAGMA legacy_alter_table = %1").arg(before_));
+        } catch (const db::DbError& error) {
+            qCWarning(logAlbum).noquote() << "legacy_alter_table could not be restored:" << error.message();
+        }
+    }
+    UnresolvedRename(const UnresolvedRename&) = delete;
+    UnresolvedRename& operator=(const UnresolvedRename&) = delete;
+
+private:
+    db::Connection& album_;
+    int before_;
+};
+
 // SQLite's own recipe for a change ALTER TABLE cannot make: a new table, the rows copied,
 // the old one dropped, the new one renamed, its indexes and triggers made again.
 void rebuildWithoutNames(db::Connection& album, const TableSql& table) {
@@ -95,7 +119,10 @@
     album.execute(createWithoutNames(table, newName));
     album.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(newName), copied, quoted(table.name)));
     album.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table.name)));
-    album.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(newName), quoted(table.name)));
+    {
+        const UnresolvedRename unresolved(album);
+        album.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(newName), quoted(table.name)));
+    }
     if (counted) {
         // The copy counted only up to the highest key left; a key handed out once must
         // never come back, so the AUTOINCREMENT counter returns to what it was.
